When a record line is cut short, for example by a full disk, the next line appended runs straight into the fragment, so a second update's record is lost too. As long as the record file can be read, a new line should start on its own line.

Append builds its text as sLine plus a line end and hands it to a single write on a descriptor opened with O_APPEND. A short write is reported as "the disk took only part of the line", and the fragment stays in the file without a line end. The next Append knows nothing of this, so its line lands directly behind the fragment. The caller gets true for that second line, although no JSON reader can parse it.

With a file ending in {"b" and sLine {"c":3}, the present code leaves {"b"{"c":3} as one line. With the new code {"b" stands alone as the one damaged line, and {"c":3} follows on its own line. With a file ending in a line end, or an empty one, the bytes written are the same as today.

I look at the last byte of the file rather than remember in the object that a write fell short. The fragment may come from an earlier run or from another process writing to the same record, and a member flag would miss both. Truncating the fragment is no option either, because another writer may have appended after it. The missing line end goes into the same write as the new line, so the two cannot be split by another writer. I open the file separately for reading instead of asking for read access on Ffd, because a record that may only be written must keep working. In that case the check answers false and the line is appended as it is now.

Two processes that both find the same fragment can each add a line end, which leaves an empty line between their records. That costs no data, and I accept it rather than bring in locking. A test should write a file whose last line has no line end, append twice, and expect the fragment and both lines on separate lines with no empty line between them. A second case should pin that an empty file gets no leading line end.

@@ -62,6 +62,18 @@
          open.st_ino == named.st_ino;
 }
 
+// Whether the file's last line lacks its line end, as a write cut short
+// leaves it. A file that is empty or may not be read counts as whole.
+bool EndsInTornLine(const std::string& sPath) {
+  // Opened apart for reading: the record itself needs write permission only.
+  const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char cLast = '\n';
+  const bool bRead = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &cLast, 1) == 1;
+  ::close(fd);
+  return bRead && cLast != '\n';
+}
+
 }  // namespace
 
 TRecordFile::TRecordFile(std::string sPath, int fd) : FsPath(std::move(sPath)), Ffd(fd) {}
@@ -94,13 +106,16 @@
     ::close(Ffd);
     Ffd = fd;
   }
-  const std::string text = sLine + "\n";
+  // A torn last line gets its line end first, in the same write, so that it
+  // does not spoil this line as well.
+  const std::string text = (EndsInTornLine(FsPath) ? "\n" : "") + sLine + "\n";
   for (;;) {
     const ssize_t n = ::write(Ffd, text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) return true;
     if (n < 0 && errno == EINTR) continue;
     // A short write leaves a torn line; say so rather than add the rest as
-    // a second piece that another writer could split.
+    // a second piece that another writer could split. The next line appended
+    // ends the torn one.
     sError = n < 0 ? std::strerror(errno) : "the disk took only part of the line";
     return false;
   }
